scrollToItem and gotoToItem each spell out for themselves how a row is centred in the panel and how the result is kept between the list's ends, and the two end checks are even written in different shapes. Please have both follow a single definition, so a later adjustment cannot leave the animated and the immediate move disagreeing. Where either one leaves the list must stay the same.

scrollToItem and gotoToItem answer the same question in two copies. Each computes cy from getLBPos and getSize, turns it into H / 2.f - cy, and then limits the result to H at the start and std::max(CH, H) at the end. The limiting looks different in the two functions. scrollToItem uses two independent if statements, so the second one tests a target that the first may already have replaced, while gotoToItem uses if and else if on a position it has read back. A reader has to work out whether that difference is intended.

It makes no difference to the result. The only case where both statements in scrollToItem can fire one after the other is a target at or below H with CH no larger than H. The second statement then stores std::max(CH, H), which is H again. With H 400, CH 300 and a centred y of 250, the first if gives 400, and the second sees 400 - 300 >= 0 and stores 400 once more. The else if form stops at 400 straight away. One function with early returns therefore covers both callers.

I want two small functions in the anonymous namespace next to outOfRange: centredOnRow for the centred position and holdBetweenEnds for the limits. Taking plain values, they need no new member in the class declaration. I decide against having gotoToItem compute its held target first and jump there once, although that would be shorter. It rebuilds at the unheld position and then reads the position again, because handlers run by the rebuild may have moved the list. Holding the target beforehand would change which position the rebuild sees and would lose that correction, so the order stays, and CH is still read before the rebuild.

Take H 400, CH 1000 and a row whose middle is at -50. Today scrollToItem computes 250 and animates to (0, 400), while gotoToItem places the container at 250, rebuilds and then sets (0, 400) if no handler has moved it. With the shared functions both still end at (0, 400). A row with its middle at -700 gives 900, which lies between the ends, so y stays 900 and x keeps its current value. The x reset to 0 at or past an end looks odd, but both functions do it today, so holdBetweenEnds has to do it too. One detail does differ: gotoToItem now calls setPosition even when the position already lies between the ends. It then writes back the value it has just read, so the list stays where it is.

Tests should pin down the final position of both functions for a row near the start, one in the middle and one near the end, and also for content shorter than the panel. A y of exactly H with a nonzero x is worth a case, because the comparison includes equality and x becomes 0 there. For gotoToItem I would also check a handler that moves the list during the rebuild, since the hold must apply to the position it leaves behind.

@@ -31,6 +31,19 @@
     const double y0 = std::trunc(static_cast<double>(row.getLBPos().y));
     const double y1 = std::trunc(y0 + row.getSize().height);
     return y0 > top || y1 < bottom;
+}
+// The container position that puts the row's middle at half the panel's height H. Rows lie below
+// the container's origin, so cy is negative: -700 with H 400 gives 900.
+engine::Point centredOnRow(const ZelkItemData& row, float x, float H) {
+    const float cy = row.getLBPos().y + row.getSize().height / 2.f;
+    return engine::Point(x, H / 2.f - cy);
+}
+// Brings a container position back between the ends; at or past an end x becomes 0 as well. With
+// H 400 and CH 1000, a y of 250 becomes 400, and one of 1150 becomes 1000.
+engine::Point holdBetweenEnds(const engine::Point& p, float H, float CH) {
+    if (p.y <= H) return engine::Point(0.f, H);
+    if (p.y - CH >= 0.f) return engine::Point(0.f, std::max(CH, H));
+    return p;
 }
 }  // namespace
 
@@ -219,15 +232,9 @@
     if (row == nullptr || ItemContainer == nullptr) return;
     const float H = getContentSize().height;
     const float CH = ItemContainer->getHeight();
-    const float cy = row->getLBPos().y + row->getSize().height / 2.f;
-    // Puts the row's middle at half the panel's height. Rows lie below the container's origin, so
-    // cy is negative: -700 with H 400 gives 900.
-    engine::Point target(ItemContainer->getPositionX(), H / 2.f - cy);
-    // Keeps the target between the ends, so the move needs no bounce. With H 400 and CH 1000, a
-    // row at -50 gives 250 and becomes 400, and one at -950 gives 1150 and becomes 1000.
-    if (target.y <= H) target = engine::Point(0.f, H);
-    if (target.y - CH >= 0.f) target = engine::Point(0.f, std::max(CH, H));
-    ItemContainer->runAction(engine::MoveTo::create(0.3f, target));
+    // The target is held before the move starts, so the move needs no bounce.
+    const engine::Point centred = centredOnRow(*row, ItemContainer->getPositionX(), H);
+    ItemContainer->runAction(engine::MoveTo::create(0.3f, holdBetweenEnds(centred, H, CH)));
 }
 
 void ZelkVScrollable::gotoToItem(int id) {
@@ -235,16 +242,10 @@
     if (row == nullptr || ItemContainer == nullptr) return;
     const float H = getContentSize().height;
     const float CH = ItemContainer->getHeight();
-    const float cy = row->getLBPos().y + row->getSize().height / 2.f;
-    ItemContainer->setPosition(engine::Point(ItemContainer->getPositionX(), H / 2.f - cy));
+    ItemContainer->setPosition(centredOnRow(*row, ItemContainer->getPositionX(), H));
     checkRebuildBuffer();
-    // Read after the rebuild, whose handlers may have moved the list; the position is then brought
-    // back between the ends.
-    const float Y = ItemContainer->getPositionY();
-    if (Y <= H)
-        ItemContainer->setPosition(engine::Point(0.f, H));
-    else if (Y - CH >= 0.f)
-        ItemContainer->setPosition(engine::Point(0.f, std::max(CH, H)));
+    // Read after the rebuild, whose handlers may have moved the list.
+    ItemContainer->setPosition(holdBetweenEnds(ItemContainer->getPosition(), H, CH));
 }
 
 // ---- Navigator ----------------------------------------------------------------
